The chart indicator tests run the moving average envelope and the Bollinger bands with a simple average, so a build that ignores their average type setting would still pass. Cover both envelope lines and the bands' centre line with exponential and weighted averages. Also check the shared moving average calculation directly for its documented type codes, including an unlisted code and a series that starts with empty values.

The `kMAE` rows in the table set parameter 3 to 0, and the `kBOLLB` row just above them sets parameter 4 to 0. By their position and value these are the average type parameters, and 0 is the code for the simple average. With these inputs, an implementation that drops the type and uses a simple average gives the same numbers as one that honours it. The header documents `MovingAverage` with codes 0, 1, 4 and 7 and says that other codes are simple, so the choice is part of the contract and deserves its own checks.

I add rows to the existing table, because it already loads the bars, applies the parameters and compares each line record by record. The expected values are easy to derive by hand. With a window of 3, the exponential average of the closes is 11, 11, 12, 13, 13, 14 from record 3 on, and a 10 percent envelope multiplies it by 0.9 and 1.1. The lower line at record 4 is therefore 9.9, whereas the present simple row expects 10.2 there. For the weighted average the difference shows at record 3, where the lower line is 10.2 instead of 9.9. An ignored type parameter fails in both cases.

For the Bollinger bands I check only the centre line with the other types. It should be the chosen average itself, so its values follow directly. The top and bottom lines also depend on whether the deviation is measured from the simple mean or from the chosen average. The declarations do not settle that, and I do not want a test to fix it by guesswork.

The table goes through the model, which probably compacts empty records before any average is taken. It is therefore a poor place to examine the calculation on its own, so a separate test calls `MovingAverage` directly. The recursive averages need their own earlier results. The test keeps an `average` vector that starts out filled with `E`, and stores each result before asking for the next position. Code 2 is not among the listed codes, so it must give the simple values. The variable average stays empty one record longer than the others and starts at 11.3333333333 in record 4.

Leading empty values matter when an average runs over another computed line that starts late, as a signal line does. The header says the result is empty until the window is full of values. For the input `E, E, 10, 11, 12, 11` with a window of 3, the first result must come at the fifth position: 11 for the simple and exponential averages and 11.3333333333 for the weighted one. I leave the variable average out of these cases, because its later start makes the expected position less clear from the documentation. The comparison uses exact equality for empty values and a tolerance of 1e-8 for the rest, and each failure message gives the type code and the record.

@@ -89,6 +89,13 @@
         {kBOLLB, {{2, S, 3, ""}, {3, S, 2, ""}, {4, S, 0, ""}}, " Bottom", {E, E, 9.3670068381, 10.3905242918, 10.3670068381, 10.1722284088, 12.3905242918, 12.3670068381}},
         {kMAE, {{2, S, 3, ""}, {3, S, 0, ""}, {4, R, 10, ""}}, "", {E, E, 9.9, 10.2, 10.8, 11.4, 12, 12.6}},
         {kMAE, {{2, S, 3, ""}, {3, S, 0, ""}, {4, R, 10, ""}}, " Top", {E, E, 12.1, 12.4666666667, 13.2, 13.9333333333, 14.6666666667, 15.4}},
+        // The envelope and the bands' centre line follow the chosen average (1 exponential, 7 weighted).
+        {kMAE, {{2, S, 3, ""}, {3, S, 1, ""}, {4, R, 10, ""}}, "", {E, E, 9.9, 9.9, 10.8, 11.7, 11.7, 12.6}},
+        {kMAE, {{2, S, 3, ""}, {3, S, 1, ""}, {4, R, 10, ""}}, " Top", {E, E, 12.1, 12.1, 13.2, 14.3, 14.3, 15.4}},
+        {kMAE, {{2, S, 3, ""}, {3, S, 7, ""}, {4, R, 10, ""}}, "", {E, E, 10.2, 10.2, 10.95, 11.85, 12, 12.75}},
+        {kMAE, {{2, S, 3, ""}, {3, S, 7, ""}, {4, R, 10, ""}}, " Top", {E, E, 12.4666666667, 12.4666666667, 13.3833333333, 14.4833333333, 14.6666666667, 15.5833333333}},
+        {kBOLLB, {{2, S, 3, ""}, {3, S, 2, ""}, {4, S, 1, ""}}, "", {E, E, 11, 11, 12, 13, 13, 14}},
+        {kBOLLB, {{2, S, 3, ""}, {3, S, 2, ""}, {4, S, 7, ""}}, "", {E, E, 11.3333333333, 11.3333333333, 12.1666666667, 13.1666666667, 13.3333333333, 14.1666666667}},
         // A zero divisor gives an empty record.
         {kCRS, {{2, T, 0, "D"}}, "", {5, E, 3, 5.5, 1, 2, 1, 3}},
         {kRSI, {{2, S, 3, ""}}, "", {E, E, E, 66.6666666667, 83.3333333333, 87.8787878788, 62.3655913978, 79.8850574713}},
@@ -104,6 +111,33 @@
         Apply(m, "K", r.params);
         ExpectLine(m, "K" + r.suffix, r.want);
         EXPECT_EQ(m.SeriesPoints("K" + r.suffix), 8);
+    }
+}
+
+TEST(ChartIndicator, MovingAverageByTypeCode)
+{
+    const struct {
+        int type;
+        std::vector<double> src;
+        std::vector<double> want;
+    } rows[] = {
+        {0, kClose, {E, E, 11, 11.3333333333, 12, 12.6666666667, 13.3333333333, 14}},
+        {1, kClose, {E, E, 11, 11, 12, 13, 13, 14}},
+        {4, kClose, {E, E, E, 11.3333333333, 11.75, 12.3125, 12.484375, 13.11328125}},
+        {7, kClose, {E, E, 11.3333333333, 11.3333333333, 12.1666666667, 13.1666666667, 13.3333333333, 14.1666666667}},
+        // An unlisted code is taken as the simple average.
+        {2, kClose, {E, E, 11, 11.3333333333, 12, 12.6666666667, 13.3333333333, 14}},
+        // Leading empty values delay the first result until the window is full.
+        {0, {E, E, 10, 11, 12, 11}, {E, E, E, E, 11, 11.3333333333}},
+        {1, {E, E, 10, 11, 12, 11}, {E, E, E, E, 11, 11}},
+        {7, {E, E, 10, 11, 12, 11}, {E, E, E, E, 11.3333333333, 11.3333333333}},
+    };
+    for (const auto& r : rows) {
+        std::vector<double> average(r.src.size(), E);
+        for (std::size_t k = 0; k < r.src.size(); ++k) {
+            average[k] = MovingAverage(r.type, r.src, average, k, 3);
+            EXPECT_NEAR(average[k], r.want[k], r.want[k] == E ? 0.0 : 1e-8) << "type " << r.type << " record " << k + 1;
+        }
     }
 }
 
